When a copy in CopySource fails after its destination has been opened, what is left can pass for a finished file. A source larger than the buffer has its destination set to full size first, so a read error leaves a file of the right length with an unwritten tail. After a failed CopyToNewFile, the leftover also blocks a second attempt. We want a failed CopyToNewFile to remove the file it made, and a failed CopyTo to leave the destination no longer than the bytes written. This must also hold when the progress report throws. ScannedTag must be empty after any failed copy, and the last error must still name the original cause.

CopyInto opens the destination, passes its handle to CopyBytes, and then gives the destination the source's last-write time. If any of these steps fails, it returns Fail() and the FileHandle closes. Closing is the only clean-up there is. The file stays on disk in whatever state the failing step left it, and CopyTo and CopyToNewFile both go through this path.

The state is worst for large sources. When expected is greater than buffer_.size(), CopyBytes seeks the destination to expected, calls SetEndOfFile and seeks back to 0. The destination then has its final length before it has received a single byte. That is sensible for placing the file on disk, but the length stops saying how much was copied. A later ReadFile or WriteAll failure returns false directly, and nobody cuts the file back.

Take a 64 KB buffer and a source of 1,048,576 bytes whose second ReadFile fails. Today 65,536 bytes are written and the destination stays 1,048,576 bytes long. Anything that compares sizes takes it for complete. If this was CopyToNewFile, a second call opens with CREATE_NEW, finds the leftover and fails because the file exists, which hides the read error that really happened.

With the new behaviour the same failure has two outcomes. After CopyToNewFile the file is cut to 65,536 bytes, closed and deleted, so a second call can create it again. After CopyTo the file remains, but it is 65,536 bytes long, which is exactly what was written.

I treat the two cases differently on purpose. CREATE_NEW proves that the file belongs to this copy, so deleting it takes nothing from anyone. CREATE_ALWAYS proves no such thing. Besides, the run code retries a failed CopyTo, and one of its retries calls ClearReadOnlyAndHidden on the destination before copying again. On a deleted file that call would probably fail with "not found" and replace the real cause, so a shortened file is the safer remainder there.

The clean-up belongs in a destructor. CopyBytes calls report after each block, and report is a std::function supplied by the caller, so it can throw. An explicit clean-up on each return would miss that path. A small class in the anonymous namespace, PendingFile, owns the handle and discards the file unless Keep is called. The private member functions keep their signatures, because CopyBytes still only needs a HANDLE.

PendingFile does not need a byte count passed to it. The destination is written sequentially from 0, so its write position is the number of bytes written, and SetEndOfFile cuts at that position. This is the same device CopyBytes already uses for a source that shrank. The one moment when the position means something else is the sizing step. If SetEndOfFile fails there, the position is still at expected, and a second SetEndOfFile during clean-up could succeed and produce the very full-length file I want to avoid. A helper, Reserve, therefore moves the position back to 0 on its failure path too.

The last error needs care, because clean-up makes further Win32 calls that can change the thread's error number. Today CopyInto reads that number only after CopyBytes has returned, and Reserve's seek back to 0 would already come in between. So each failing step in CopyBytes now calls Fail() on the spot, and CopyInto passes the false on without calling Fail() again. Where CopyInto itself returns Fail(), the call runs before PendingFile's destructor. The clean-up never touches the support library's last error, so the original cause survives.

An alternative would be to open the destination with DELETE access and mark it for deletion through the handle. That closes the short gap between closing and deleting by name, but it asks for a right that creating a file does not need today. A folder that permits creating but not deleting would then refuse copies that now succeed. Writing to a temporary name and renaming would protect an old destination better, but it changes how a destination held open by someone else fails. Both cost more than this problem justifies.

Deleting can itself fail, for instance when another program opens the file as soon as the handle closes. That is why the file is always cut before it is closed, also when it is about to be removed. If the deletion is refused, what remains at least has an honest length. I do not report that second failure, since the first one is what the caller has to know.

The scanned tag has the same weakness on a smaller scale. CopyBytes clears scanned_ near its start and fills it through EndScan before it returns true, but the last-write time is set after that. If GetFileTime or SetFileTime fails, the copy has failed and ScannedTag still holds a tag. Also, a copy that fails before CopyBytes runs keeps the tag of an earlier successful one. I clear scanned_ at the start of CopyTo and CopyToNewFile, and run EndScan only after the time is set.

Moving EndScan must not change what gets scanned. With a buffered file, none of the bytes have been fed yet, so EndScan receives the buffer and buffered_. With a streamed file, every block the scanner still wanted was fed in the loop, so it receives size 0 and only finishes. The choice follows wholeFileBuffered_, the same flag that selects the branch in CopyBytes. Keep comes after EndScan, so even an allocation failure while scanning counts as an unfinished copy.

When only the time step fails, all bytes are already in place. CopyTo then leaves the destination at its full length, because the write position is at its end, and that matches today. CopyToNewFile removes the file even so, because it reports failure and a retry has to find the name free. A copy that fails to open its destination leaves PendingFile without a handle, so nothing is cut or deleted. That matters most for CREATE_NEW on an existing file, which must stay untouched.

Tests should lock a byte range of the source beyond the first block and copy with a small buffer. After CopyToNewFile they should find no file, the lock violation as the last system error, and a second call that succeeds once the lock is gone. After CopyTo they should find a length equal to the bytes reported. A report that throws after its first block should give the same outcome for CopyTo. One more case should check that CopyToNewFile onto an existing file leaves its content alone, and another that ScannedTag is empty after a failed copy that follows a successful one.

@@ -3,7 +3,9 @@
  * ReadVersionTag scans from offset 0 through the caller's buffer and notes whether its first read
  * held the whole file. A later copy then writes those buffered bytes without reading the disk
  * again; otherwise it streams block by block from offset 0. ScanWhileCopying arms a scanner that
- * the copy feeds, and EndScan finishes it into scanned_.
+ * the copy feeds, and EndScan finishes it into scanned_ once the copy has succeeded.
+ * A copy that fails leaves nothing that passes for a finished file: PendingFile removes a
+ * destination that CopyToNewFile made and cuts one that CopyTo opened to the bytes written.
  */
 #include "support/win32/copy_source.h"
 
@@ -39,6 +41,55 @@
     position.QuadPart = static_cast<LONGLONG>(offset);
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
+
+// Gives the file its whole size ahead of its bytes and returns the write position to 0, also when
+// the size is refused: PendingFile takes that position for the number of bytes written.
+bool Reserve(HANDLE file, std::uint64_t size) {
+    if (Seek(file, size) && ::SetEndOfFile(file)) return Seek(file, 0) || Fail();
+    // The cause is kept before the next call can change the system's error.
+    Fail();
+    Seek(file, 0);
+    return false;
+}
+
+// The destination of one copy until that copy has succeeded. Unless Keep is called, the destructor
+// discards what was made, whether the copy returned early or the caller's report threw. Discarding
+// may change the system's current error, so a failure is kept with Fail() before it.
+class PendingFile {
+public:
+    // The path must outlive this object.
+    PendingFile(const std::wstring& path, DWORD creation)
+        : path_(path),
+          isNew_(creation == CREATE_NEW),
+          file_(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~PendingFile() {
+        if (file_) Discard();
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    HANDLE Get() const { return file_.Get(); }
+
+    // The copy has succeeded: the file is closed and stays.
+    void Keep() { file_.Close(); }
+
+private:
+    void Discard() {
+        // Cut at the write position even if the file is removed next: should the removal fail, its
+        // size still tells how much was written.
+        ::SetEndOfFile(file_.Get());
+        file_.Close();
+        // Only CREATE_NEW proves that the file is this copy's own. Any other stays, shortened, for
+        // callers that change its attributes and try again.
+        if (isNew_) ::DeleteFileW(path_.c_str());
+    }
+
+    const std::wstring& path_;
+    bool isNew_;
+    FileHandle file_;
+};
 
 }  // namespace
 
@@ -88,6 +139,8 @@
 
 bool CopySource::CopyTo(const std::string& destination, std::optional<std::uint32_t> destinationAttributes,
                         const CopiedBytesReport& report) {
+    // Cleared before anything can fail, so that a failed copy leaves ScannedTag empty.
+    scanned_.reset();
     const std::wstring target = support::win32::Wide(destination);
     // Attributes from the caller spare one query; 0, given for a missing file, passes the check
     // below.
@@ -100,62 +153,63 @@
 }
 
 bool CopySource::CopyToNewFile(const std::string& destination) {
+    // As in CopyTo: a failed copy leaves no tag.
+    scanned_.reset();
     // CREATE_NEW makes opening fail on an existing file, so no attributes need checking here.
     return CopyInto(support::win32::Wide(destination), CREATE_NEW, {});
 }
 
 bool CopySource::CopyInto(const std::wstring& destination, DWORD creation, const CopiedBytesReport& report) {
     if (!Open()) return false;
-    FileHandle out(
-        ::CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out || !CopyBytes(out.Get(), report)) return Fail();
+    PendingFile out(destination, creation);
+    if (!out) return Fail();
+    // CopyBytes has already kept the cause of its failure.
+    if (!CopyBytes(out.Get(), report)) return false;
     // Set on the handle that wrote the bytes: no second opening by name.
     FILETIME written;
     if (!::GetFileTime(file_.Get(), nullptr, nullptr, &written) ||
         !::SetFileTime(out.Get(), nullptr, nullptr, &written)) {
         return Fail();
     }
+    // Nothing can fail the copy any more, so the tag may be given out. A streamed file was fed to
+    // the scanner block by block and only needs finishing; a buffered one is fed here.
+    EndScan(buffer_.data(), wholeFileBuffered_ ? buffered_ : 0);
+    out.Keep();
     return true;
 }
 
 bool CopySource::CopyBytes(HANDLE destination, const CopiedBytesReport& report) {
     // Every copy scans afresh: a retry does not go on from a failed one.
     if (scanner_) scanner_.emplace();
-    // Cleared so that a failed copy leaves ScannedTag empty.
-    scanned_.reset();
+    // Each failure below is kept where it happens, since discarding the destination calls the
+    // system again.
     // The buffer still holds the bytes ReadVersionTag read, so the source is not read again.
     if (wholeFileBuffered_) {
-        if (!WriteAll(destination, buffer_.data(), buffered_)) return false;
+        if (!WriteAll(destination, buffer_.data(), buffered_)) return Fail();
         if (report) report(buffered_);
-        EndScan(buffer_.data(), buffered_);
         return true;
     }
     LARGE_INTEGER size{};
     // Back to 0, since ReadVersionTag or a failed copy may have moved the read position.
-    if (!Seek(file_.Get(), 0) || !::GetFileSizeEx(file_.Get(), &size)) return false;
+    if (!Seek(file_.Get(), 0) || !::GetFileSizeEx(file_.Get(), &size)) return Fail();
     // A file larger than the buffer gets its whole size first, so that the
     // file system places it at once instead of growing it block by block.
     const auto expected = static_cast<std::uint64_t>(size.QuadPart);
     // Example: a 1 MB file and a 64 KB buffer: the destination is set to 1 MB, and then the write
     // position returns to 0.
-    if (expected > buffer_.size() &&
-        (!Seek(destination, expected) || !::SetEndOfFile(destination) || !Seek(destination, 0))) {
-        return false;
-    }
+    if (expected > buffer_.size() && !Reserve(destination, expected)) return false;
     std::uint64_t written = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) return false;
+        if (!::ReadFile(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) return Fail();
         if (got == 0) break;
         if (scanner_ && !scanner_->done()) scanner_->feed(buffer_.data(), got);
-        if (!WriteAll(destination, buffer_.data(), got)) return false;
+        if (!WriteAll(destination, buffer_.data(), got)) return Fail();
         written += got;
         if (report) report(written);
     }
     // A file that shrank meanwhile ends where its bytes ended.
-    if (written < expected && !::SetEndOfFile(destination)) return false;
-    // Every block was fed in the loop, so EndScan only finishes the scan.
-    EndScan(nullptr, 0);
+    if (written < expected && !::SetEndOfFile(destination)) return Fail();
     return true;
 }
 
